The Discover Software sheet is hard to use when the scan returns many applications. The table cannot be sorted, and the filter only finds its text as one unbroken string, so typing a source and part of a name together finds nothing. Clicking a column header should sort by that column, with version 1.9 before 1.10, rows without a version last, and the highlighted row kept in view. The filter should accept several words in any order, still ignoring case. Until a header is clicked, the rows keep today's order, and the order in which applications are added must not change.

The sheet puts the scan's candidates into m_model and shows them through m_filter, a plain QSortFilterProxyModel. That proxy is used only for filtering. The table setup configures row selection, row height and a stretching name column, but no sorting, so the rows stay in the order in which scanFinished() appended them. That is fine for twenty applications and poor for several hundred, where a person may want to see everything from one source together.

The filter has a related limit. The textChanged handler passes the trimmed text to setFilterFixedString(), so the whole text must occur as one piece in the FilterTextRole string. The model documents that string as name, ID and source on separate lines. A filter text with a space in it can therefore never match across two of those lines. Both limits get in the way of finding an application in a long list, and both belong to the proxy, so I treat them as one piece of work.

Take a row whose filter text is "Text Editor", "org.example.Editor" and "Flatpak" on three lines. Today "text editor" finds it, but "flatpak editor" does not, because those characters never stand next to each other. With the new behaviour the text is split into "flatpak" and "editor", each word is looked for anywhere in the three lines, and the row stays. Typing "flatpak player" still hides it, because the second word is missing.

I build the word filter as a regular expression with one lookahead per word, anchored at the start of the text. Every word goes through QRegularExpression::escape(), so a dot or plus sign typed by the person remains a literal character, as it is with the fixed string. DotMatchesEverythingOption is needed because the text spans several lines and the lookahead has to cross the line breaks. An empty or blank filter yields an empty pattern, which the proxy treats as accepting all rows. The alternative is to override filterAcceptsRow() and store the words in the proxy, but then the handler would need the concrete proxy type, while m_filter is declared as the base class.

The new filter only widens the result. If a row contains the whole trimmed text today, it also contains each word of that text, so nothing that is found now disappears. Case is still ignored, but through the option on the expression. Because setFilterRegularExpression() takes its case sensitivity from the expression it receives, I set the initial empty expression through the same helper instead of keeping a separate setFilterCaseSensitivity() call that the first keystroke would override.

For sorting, Qt's default comparison of display strings is not enough. As plain text, "1.10" comes before "1.9", because the character 1 is smaller than 9. The new comparison walks both versions in runs of digits and runs of other characters. For "1.9" and "1.10" the runs "1" and "." are equal, and then "9" meets "10". The digit run with fewer digits after leading zeros are dropped is the smaller number, so 1.9 comes first. Working on digit counts also means that a long date-like number cannot overflow an integer.

QCollator with numeric mode is the obvious library candidate for this. However, its support depends on the backend Qt was built with, and I do not want the order to differ between builds. QVersionNumber stops at the first suffix it does not understand, which loses information for package versions. A small comparison in this file is predictable. It does not implement any one packaging system's rules for pre-releases, and it cannot, since the rows come from several sources with different conventions.

The comparison reads the InstalledApplication from the model's applications() rather than the cell text. That way an empty version is recognised as empty whatever the cell displays. Such rows go last in both directions, because a block of blanks at the top is never what the person asked for. The proxy implements a descending sort by swapping the arguments of lessThan(), so the override has to consult sortOrder() to keep the blanks at the end.

Rows that tie on version or source are ordered by title from A to Z in both directions, and identical titles fall back to the model row. This makes the order total, which matters for more than appearance. Ticking a box probably emits dataChanged for the name column, and a dynamic proxy sorted by that column may then place the row again. With a total order the row returns to the same position instead of jumping among its equals.

selectAll() deserves the same care. It currently maps proxy row 0, checks it, then maps proxy row 1, and so on, which relies on the proxy keeping its order while the model changes underneath. I collect all the source rows first and check them afterwards, so the set of rows is fixed before the first change. If the filter shows 2 of 5 rows, exactly those 2 are checked, as before, whichever column is sorted.

The initial order needs explicit handling. Enabling sorting on a QTableView immediately sorts by the header's current indicator, which by default is the first column in descending order. Without preparation the sheet would open with the names running from Z to A. Setting the indicator to section -1 first means no column is sorted, so the proxy keeps the source order until a header is clicked.

After a sort, the highlighted row may end up far outside the visible part of the table. I connect to the header's sortIndicatorChanged signal after sorting has been enabled, so my handler runs once the view has reordered its rows, and it scrolls to the current index. If there is no current index, it scrolls to the top, which is where the person expects a newly sorted list to begin. The controls need no further work while a scan runs, since setScanning() disables the table and its header with it.

Adding is deliberately left alone. addChecked() asks the model, not the proxy, for the checked applications, and the model returns them in its own row order. productsAdded therefore carries the object IDs in the same order as today, even with the table sorted by source. MainWindow creates the sheet and calls startScan(), and neither call changes. I also need no new localized text, because the header cells and the filter placeholder already exist.

A test should pin the opening order against the order the scan gave, then sort by version with 1.9, 1.10 and an empty version, and check that the empty one is last in both directions. Another should type two words in reversed order and in mixed case, and a filter containing a dot should match only a literal dot. A further test should sort by name, filter, call selectAll() and compare checkedApplications() with the visible rows. The last should add from a table sorted in descending order and check that the add function receives the model's order.

@@ -2,7 +2,8 @@
  * A dialog that finds installed applications with an injected scan function and offers those to
  * add. The scan runs on its own thread through the BackgroundJobTracker, and only a call to
  * startScan() starts it. scanFinished() keeps the results that are not in the catalogue and not
- * marked noDisplay and puts them in the model, which sits behind a case-insensitive filter proxy.
+ * marked noDisplay and puts them in the model, which sits behind a proxy that filters by words,
+ * ignoring case, and sorts by the column whose header is clicked.
  * Add passes the checked applications to the injected add function. On success the sheet accepts
  * and emits the object IDs it returned. m_scanning disables the controls while a scan runs.
  */
@@ -21,11 +22,141 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The end of the run that starts at `start`: digits only, or anything but digits.
+qsizetype runEnd(const QString& text, qsizetype start)
+{
+    const bool digits = isAsciiDigit(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)) == digits) {
+        ++end;
+    }
+    return end;
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares run by run, digits by their value, so that 1.9 comes before 1.10. Negative, zero or
+// positive like QString::compare.
+int compareVersions(const QString& left, const QString& right)
+{
+    qsizetype leftStart = 0;
+    qsizetype rightStart = 0;
+    while (leftStart < left.size() && rightStart < right.size()) {
+        const qsizetype leftEnd = runEnd(left, leftStart);
+        const qsizetype rightEnd = runEnd(right, rightStart);
+        QString leftRun = left.mid(leftStart, leftEnd - leftStart);
+        QString rightRun = right.mid(rightStart, rightEnd - rightStart);
+        if (isAsciiDigit(leftRun.at(0)) && isAsciiDigit(rightRun.at(0))) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            leftRun = withoutLeadingZeros(leftRun);
+            rightRun = withoutLeadingZeros(rightRun);
+            if (leftRun.size() != rightRun.size()) {
+                return leftRun.size() < rightRun.size() ? -1 : 1;
+            }
+        }
+        const int order = leftRun.compare(rightRun, Qt::CaseInsensitive);
+        if (order != 0) {
+            return order;
+        }
+        leftStart = leftEnd;
+        rightStart = rightEnd;
+    }
+    if (leftStart < left.size()) {
+        return 1;
+    }
+    return rightStart < right.size() ? -1 : 0;
+}
+
+int compareTexts(const QString& left, const QString& right)
+{
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// Matches a text that contains every word of the filter, in any order and ignoring case. The words
+// are literal text, not patterns. A filter without words gives an empty pattern, which accepts all.
+QRegularExpression filterExpression(const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString& word : words) {
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    }
+    if (!pattern.isEmpty()) {
+        pattern.prepend(QLatin1Char('^'));
+    }
+    // The filter text of a row has several lines, so the dot has to match line breaks too.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Sorts by the applications themselves rather than by the displayed cells. No two rows compare
+// equal, so a row keeps its place when its check box changes.
+class SoftwareSortFilterModel : public QSortFilterProxyModel
+{
+public:
+    SoftwareSortFilterModel(const DiscoveredSoftwareModel* software, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_software(software)
+    {
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const InstalledApplication& a = m_software->applications().at(left.row());
+        const InstalledApplication& b = m_software->applications().at(right.row());
+        // A descending sort calls this with the arguments swapped. What must not turn round with
+        // the direction (missing versions last, ties from A to Z) depends on it.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        int order = 0;
+        if (left.column() == DiscoveredSoftwareModel::VersionColumn) {
+            if (a.version.isEmpty() != b.version.isEmpty()) {
+                return ascending == b.version.isEmpty();
+            }
+            order = compareVersions(a.version, b.version);
+        } else if (left.column() == DiscoveredSoftwareModel::SourceColumn) {
+            order = compareTexts(DiscoveredSoftwareModel::sourceLabel(a.source),
+                                 DiscoveredSoftwareModel::sourceLabel(b.source));
+        } else {
+            order = compareTexts(a.title, b.title);
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+        int tie = compareTexts(a.title, b.title);
+        if (tie == 0) {
+            tie = left.row() - right.row();
+        }
+        return ascending ? tie < 0 : tie > 0;
+    }
+
+private:
+    const DiscoveredSoftwareModel* m_software;
+};
+
+} // namespace
 
 DiscoverSoftwareSheet::DiscoverSoftwareSheet(BackgroundJobTracker& jobs, UserInterface* ui, Scan scan, Add add,
                                              QWidget* window)
@@ -35,7 +166,7 @@
     , m_scan(std::move(scan))
     , m_add(std::move(add))
     , m_model(new DiscoveredSoftwareModel(this))
-    , m_filter(new QSortFilterProxyModel(this))
+    , m_filter(new SoftwareSortFilterModel(m_model, this))
 {
     setObjectName(QStringLiteral("discoverSoftwareSheet"));
     setWindowTitle(localizedString(QStringLiteral("DiscoverSoftwareTitle")));
@@ -44,14 +175,14 @@
     m_filter->setSourceModel(m_model);
     // The filter matches the model's FilterTextRole text rather than the displayed cells.
     m_filter->setFilterRole(DiscoveredSoftwareModel::FilterTextRole);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    m_filter->setFilterRegularExpression(filterExpression(QString()));
     buildWidgets();
     // Add is enabled or disabled as rows are checked and unchecked.
     connect(m_model, &DiscoveredSoftwareModel::checkedCountChanged, this, &DiscoverSoftwareSheet::updateButtons);
     connect(m_filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The text is matched as a fixed string, not a pattern. The buttons are updated because
+        // Each word is matched as literal text, not a pattern. The buttons are updated because
         // Select All depends on how many rows are visible.
-        m_filter->setFilterFixedString(text.trimmed());
+        m_filter->setFilterRegularExpression(filterExpression(text));
         updateButtons();
     });
     updateButtons();
@@ -76,6 +207,19 @@
     // Each row is the icon's height plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(DiscoveredSoftwareModel::IconSize + 6);
     m_table->horizontalHeader()->setSectionResizeMode(DiscoveredSoftwareModel::NameColumn, QHeaderView::Stretch);
+    // Enabling sorting sorts by the header's indicator at once. Section -1 stands for no column, so
+    // the rows keep the scan's order until a header is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows are already in their new order here.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid()) {
+            m_table->scrollTo(current);
+        } else {
+            m_table->scrollToTop();
+        }
+    });
 
     m_busy = new QProgressBar(this);
     m_busy->setObjectName(QStringLiteral("discoverBusyIndicator"));
@@ -190,15 +334,22 @@
 
 void DiscoverSoftwareSheet::selectAll()
 {
+    // Only rows the filter shows are checked; mapToSource turns each proxy row into the model
+    // row. If the filter shows 2 of 5 rows, only those 2 become checked. The rows are collected
+    // first, because checking one changes the model and may make the proxy sort again.
+    QList<int> modelRows;
+    modelRows.reserve(m_filter->rowCount());
     for (int row = 0; row < m_filter->rowCount(); ++row) {
-        // Only rows the filter shows are checked; mapToSource turns each proxy row into the model
-        // row. If the filter shows 2 of 5 rows, only those 2 become checked.
-        m_model->setChecked(m_filter->mapToSource(m_filter->index(row, 0)).row(), true);
+        modelRows.append(m_filter->mapToSource(m_filter->index(row, 0)).row());
+    }
+    for (const int modelRow : modelRows) {
+        m_model->setChecked(modelRow, true);
     }
 }
 
 void DiscoverSoftwareSheet::addChecked()
 {
+    // In the order of the model's rows, which sorting the table does not change.
     const QList<InstalledApplication> checked = m_model->checkedApplications();
     // These cases return quietly and leave the sheet open.
     if (m_scanning || checked.isEmpty() || !m_add) {
